The scripted realtime trigger in the recording tests gives the same answer for any frame, and its default answer is to refuse. The tests should also cover a trigger that stays armed and judges frames by their content: accepted frames are recorded one after another, refused ones leave no sample. Otherwise a fault in passing frames to the trigger or in counting around refusals could go unnoticed.

ScriptedTrigger ignores everything Check receives. It counts the call, optionally clears Acquisition().trigger, and returns answer, which starts at 0. The existing test ends with removeSelf set to true, so the frame stored there gets through because the trigger has gone. A trigger that remains in place and accepts some frames while refusing others is a different situation, and a fixed answer expresses it poorly. IRealtimeTrigger documents 0 as "do not record this frame", so a nonzero answer from an armed trigger has to lead to a stored sample.

I could set answer by hand before each RecordFrame call, but then the test would still pass if Check received the wrong frame. It is better to let the trigger decide from the frame itself. A recordFrom threshold on slot 0 does that: when it is nonzero, Check answers 1 for a value at or above it and 0 for a value below it. With the default of 0, Check still returns answer, so the existing trigger test keeps its meaning. I also keep the addresses of the document and session that Check was given, because a real trigger probably works on both of them.

With recordFrom at 200, I use the values 199, 200, 50 and 300, all with status 9. Today's ScriptedTrigger returns 0 for all four unless answer is changed between calls. With the threshold it returns 0, 1, 0 and 1, so the session count should read 0, 1, 1 and 2 after the successive frames. The pair 199 and 200 sits on either side of the boundary, and 50 puts a refusal between two accepted frames.

That refusal in the middle is the most useful case. A refused frame must not use up a sample index, so 200 belongs at sample 0 and 300 directly after it at sample 1. Both are fresh values at consecutive indexes, so I expect them to be stored unchanged, with no gap filling involved. The values also lie well inside the fixture's 0 to 1023 channel range, so clamping plays no part. Checking the stored codes as well as the count would reveal a refused value that ended up in the session, or an accepted value written to the wrong place.

The test should also pin down that the trigger is asked once per frame, four times in all, and that it is still the armed trigger at the end. This separates the case from the self-removing one. The start time should be nonzero once a frame has been recorded, since RecordFrame stamps it. I leave the exact time alone, because only the fact that it was stamped matters here. Nothing in the recorder has to change: the documented contract of Check already promises this behaviour.

@@ -157,10 +157,16 @@
 struct ScriptedTrigger : IRealtimeTrigger {
     int answer = 0;
     bool removeSelf = false;
+    int recordFrom = 0;  // nonzero: accepts frames whose slot 0 holds at least this, instead of `answer`
     int calls = 0;
-    int Check(CLogDocument&, SessionRecord&, const znx::SampleFrame&) override {
+    const CLogDocument* askedDoc = nullptr;
+    const SessionRecord* askedSession = nullptr;
+    int Check(CLogDocument& d, SessionRecord& s, const znx::SampleFrame& f) override {
         ++calls;
+        askedDoc = &d;
+        askedSession = &s;
         if (removeSelf) Acquisition().trigger.store(nullptr);
+        if (recordFrom != 0) return f.slots[0].value >= recordFrom ? 1 : 0;
         return answer;
     }
 };
@@ -179,6 +185,28 @@
     EXPECT_TRUE(RecordFrame(doc, session, f).stored);
     EXPECT_EQ(session->count, 1);
     EXPECT_EQ(t.calls, 2);
+}
+
+TEST_F(Recorder, ArmedTriggerPicksFramesByTheirContent) {
+    ScriptedTrigger t;
+    t.recordFrom = 200;
+    Acquisition().trigger.store(&t);
+    struct Case { int16_t value; bool stored; int count; };
+    const Case cases[] = {{199, false, 0}, {200, true, 1}, {50, false, 1}, {300, true, 2}};
+    for (const Case& k : cases) {
+        znx::SampleFrame f = Frame();
+        Put(f, 0, 9, k.value);
+        EXPECT_EQ(RecordFrame(doc, session, f).stored, k.stored) << "value " << k.value;
+        EXPECT_EQ(session->count, k.count) << "value " << k.value;
+    }
+    // The refused frame between the two accepted ones takes no sample.
+    EXPECT_EQ(At(0), 200);
+    EXPECT_EQ(At(1), 300);
+    EXPECT_NE(session->startTime, 0u);
+    EXPECT_EQ(t.calls, 4);
+    EXPECT_EQ(t.askedDoc, &doc);
+    EXPECT_EQ(t.askedSession, session);
+    EXPECT_EQ(Acquisition().trigger.load(), &t);  // still armed
 }
 
 namespace {
